The web engine tests should skip only when the engine never starts on the machine. Today, the tests that first load `/pay` and `/moved` skip whenever that load does not finish, even if it began, so a real loading failure goes by as "the web engine did not start". The test that loads a page without a window does the opposite: it fails on a machine where the engine never starts. All three should skip for an engine that never starts and fail for a load that goes wrong. A page that loads only once a window shows it must still fail.

A skip in these tests is meant to say something about the machine, and a failure something about the page wrapper. Three of the tests mix the two up. The ones that begin with `/pay` and `/moved` wait up to 30 seconds for `finished == 1` and, on a timeout, skip with "the web engine did not start". The windowless test waits for one finished load and the title "Two", and any timeout there is a failed `EXPECT_TRUE`.

The cause is that all three judge by `finished`, the windowless one by the title as well, and `finished` counts only `loadFinished` signals with `ok` set. A count of 0 fits two very different situations: the engine never ran, or it ran and the load broke. `WebPage` also emits `loadStarted`, and that signal separates them. If it never arrives, the engine most likely did nothing at all; once it has arrived, a missing finish belongs to the code under test.

Take `/moved` with an engine that starts the navigation but mishandles the redirect, so that no successful finish is reported. `started` would be 1 and `finished` 0. Under the present lines the test skips, and the redirect check behind it is never reached, although redirects are what this test is about. With a start counter, the same values lead to `FAIL()`. On a machine without a working engine both counters stay 0, and the outcome is a skip, as it is now. The `/pay` load follows the same rule.

The windowless test cannot simply copy that rule. Its premise is that a page loads while `page->item()->window()` is null, so a page that stays silent until a window shows it is exactly the regression it has to catch. That regression would also give `started == 0`, and skipping on that value alone would hide it. When there is no start signal, I therefore make a second page with `ShownPage`, load `/2` in it, and wait for its own start signal. If the shown page starts, the engine works and the windowless page is at fault, so the test fails. If the shown page is silent too, the engine does not run here, and a skip is the honest answer.

With values: if `started` is 0 and `shownStarted` becomes 1, the test fails today and still fails. If both stay 0, it fails today and will skip. If `started` is 1 but the title never becomes "Two", it fails straight away without a second page. The failure text keeps the title and the progress, since those help most in telling how far the load got.

I considered using `estimatedProgress() == 0` as the sign of an engine that never ran, because it needs no extra connection. It is weaker, though: progress is a current value, and a load that began and then broke may well report 0 again, whereas a counter remembers that a start happened. I also considered a shared helper for the decision, but `GTEST_SKIP()` and `FAIL()` return from the function they stand in, so each test would still need its own branch. A local counter next to `finished` is simpler.

Two details need care. `shownStarted` is declared before the `ShownPage`, so it outlives the page whose signal increments it. If the second page cannot be made, although the first one could, I let an assertion fail rather than skip, because nothing has then been learned about the machine. The second wait adds at most another 30 seconds, and only when the first page gave no start signal, so a normal run takes no longer.

None of the checks after the first loads change, nor does the time allowed for those loads. With a working engine, each test follows the same path as today, apart from counting one more signal. What the tests now pin down is the boundary itself: a load that begins and does not complete is a failure, and a skip requires an engine that gave no start signal, confirmed in a window where the lack of a window could be the reason.

@@ -173,13 +173,19 @@
     PageServer server;
     int finished = 0;
     QObject::connect(page.get(), &WebPage::loadFinished, [&](bool ok) { if (ok) ++finished; });
+    int started = 0;
+    QObject::connect(page.get(), &WebPage::loadStarted, [&] { ++started; });
     QList<QUrl> decided;
     page->setNavigationPolicy([&](const QUrl& url) {
         decided << url;
         return true;
     });
     page->load(server.url("/pay"));
-    if (!waitUntil([&] { return finished == 1; }, 30000)) GTEST_SKIP() << "the web engine did not start";
+    if (!waitUntil([&] { return finished == 1; }, 30000)) {
+        // Only an engine that never began is the machine's doing.
+        if (started == 0) GTEST_SKIP() << "the web engine did not start";
+        FAIL() << "the page with the payment link did not finish loading: progress " << page->estimatedProgress();
+    }
 
     // A link followed by a script, without a person's tap: the policy still decides, and although it
     // lets the navigation go, the engine opens nothing itself (it would have done so before the
@@ -207,11 +213,17 @@
     // true.
     QList<bool> failures;
     QObject::connect(page.get(), &WebPage::loadFinished, [&](bool ok) { if (ok) ++finished; });
+    int started = 0;
+    QObject::connect(page.get(), &WebPage::loadStarted, [&] { ++started; });
     QObject::connect(page.get(), &WebPage::serverRedirected, [&] { ++redirects; });
     QObject::connect(page.get(), &WebPage::navigationFailed, [&](bool afterCommit) { failures << afterCommit; });
 
     page->load(server.url("/moved"));
-    if (!waitUntil([&] { return finished == 1; }, 30000)) GTEST_SKIP() << "the web engine did not start";
+    if (!waitUntil([&] { return finished == 1; }, 30000)) {
+        // A redirect that began and led nowhere is a failure of the page, not of the machine.
+        if (started == 0) GTEST_SKIP() << "the web engine did not start";
+        FAIL() << "the redirected page did not finish loading: progress " << page->estimatedProgress();
+    }
     EXPECT_EQ(redirects, 1);
     // The page reports the address it ended at, not the one asked for.
     EXPECT_EQ(page->url(), server.url("/1"));
@@ -243,11 +255,25 @@
     PageServer server;
     int finished = 0;
     QObject::connect(page.get(), &WebPage::loadFinished, [&](bool ok) { if (ok) ++finished; });
+    int started = 0;
+    QObject::connect(page.get(), &WebPage::loadStarted, [&] { ++started; });
     // Makes sure the premise holds: the item has not been placed in any window.
     ASSERT_FALSE(page->item()->window());
     page->load(server.url("/2"));
-    EXPECT_TRUE(waitUntil([&] { return finished == 1 && page->title() == QLatin1String("Two"); }, 30000))
-        << page->title().toStdString() << " progress " << page->estimatedProgress();
+    if (!waitUntil([&] { return finished == 1 && page->title() == QLatin1String("Two"); }, 30000)) {
+        if (started == 0) {
+            // Either the engine does not run here, or the page waits for a window, which is the very
+            // fault this test looks for. A second page, shown in a window, tells the two apart.
+            int shownStarted = 0;
+            ShownPage shown;
+            ASSERT_TRUE(shown.page != nullptr);
+            QObject::connect(shown.page.get(), &WebPage::loadStarted, [&] { ++shownStarted; });
+            shown.page->load(server.url("/2"));
+            if (!waitUntil([&] { return shownStarted > 0; }, 30000)) GTEST_SKIP() << "the web engine did not start";
+        }
+        FAIL() << "the page did not load without a window: title " << page->title().toStdString() << " progress "
+               << page->estimatedProgress();
+    }
 }
 
 TEST(WebEnginePage, TheWebViewScreenShowsTheEnginesPageInItsWindow) {
